After the OpenAL device is disconnected, every output opened later still lands on the dead device: DShowAudioOpen reuses the context this module already holds, or borrows a current context even if its device is gone. Closing and reopening an output therefore never brings sound back.

Where OpenAL can report a disconnect, a newly opened output should get a working device, or the silent output if none opens. Outputs already on the lost device must stay valid and keep reporting the loss. A lost device opened here should be closed with its last output, and DShowAudioShutdown should close any device no output uses.

The module keeps one device and one context in gDShowAlDevice and gDShowAlContext, with gDShowAlUsers counting the outputs on that context. DShowAlAcquireContext first returns whatever context is current, and otherwise returns gDShowAlContext, creating it only if it is null. Neither path asks whether the device behind the context is still connected.

The file does know how to ask. DShowAudioDeviceLost queries ALC_CONNECTED when ALC_EXT_disconnect is present and stores the answer in the output's lost flag. That knowledge stays with the single output, so the next call to DShowAudioOpen gets nothing from it. The graph code checks DShowAudioDeviceLost, and it also has a place where it closes an output and opens another at once. That second step is the natural way to recover, and today it cannot work.

Take one output on the module's own context, with gDShowAlUsers at 1, and let the device disconnect. Closing the output brings gDShowAlUsers to 0 but leaves gDShowAlContext set. Opening again finds no current context, sees a non-null gDShowAlContext and returns it. The new output starts with lost false, but the first DShowAudioDeviceLost call reads connected as 0 and returns true. Only DShowAudioShutdown clears the pair, and it returns early while any output is counted.

The simplest repair would be to destroy the context and open another inside DShowAlAcquireContext when the device is gone. That is right only when nobody uses the context. If two outputs share it and one is reopened, the other still holds the old ALCcontext pointer together with source and buffer names that belong to it, and destroying the context would leave that output broken. Refusing to replace the device while gDShowAlUsers is above 0 is safe, but then recovery depends on every output being closed first.

So the old and the new device have to coexist for a while, which a single pair of globals cannot express. I replace the pair with a small list, gDShowAlDevices, whose DShowAlDevice entries each hold a device, its context, a user count and a lost flag. In ordinary use the list has one entry. A further one appears only when an output is opened and no connected entry is left.

Each output then needs to know which entry it counts on. Comparing out->context with one global no longer answers that, so DShowAudioOut gains an owner pointer, which is null for a context borrowed from another module. DShowAlOpenSource raises the owner's count after the source and buffers exist, and DShowAudioClose lowers it. Because the count goes up only on success, an attempt that fails to generate its source or buffers leaves the count right. DShowAudioOpen clears owner along with context when it falls back to the silent output.

The query for ALC_CONNECTED moves out of DShowAudioDeviceLost into DShowAlDisconnected, since acquiring a context needs the same answer. It keeps the present meaning: a null device or a missing extension gives false. For an entry opened here, DShowAlEntryLost remembers a loss on the entry, so the outputs sharing it and later opens agree about it. The output's own lost flag remains, so a loss that an output has once reported is still remembered for that output.

DShowAlAcquireContext still prefers a current context, but only if its device is not known to be lost. If the current context happens to be one of ours, DShowAlFind supplies the entry so that the output is counted, just as the comparison with gDShowAlContext does today. A dead borrowed context is simply passed over. It belongs to another module, so I neither destroy it nor change which context is current, and the output gets a device of this module instead.

Next it looks through the list for a connected entry and calls DShowAlOpenDevice only if there is none. Before that it closes lost entries that nobody uses, which covers a device that disconnects while no output is open. If no device opens, the function returns false and DShowAudioOpen gives the silent output. That is a visible difference from today, where the caller receives an OpenAL output on the dead context. The silent output is what the header already promises when OpenAL cannot be opened, and it consumes queued sound at the proper rate.

With the same first example, closing the output now brings its entry to 0 users. DShowAlCloseUnused finds the entry lost, destroys the context and closes the device. The reopen finds an empty list and opens the default device again, and if that device is connected, DShowAudioDeviceLost returns false for the new output.

With two outputs on the lost device, closing the first leaves its entry at 1 user, so the entry survives. The reopen skips it and puts a new entry at the front of the list with 1 user. The second output keeps its context, source and buffers, and it still reports the loss. When it is closed, the old entry drops to 0 and goes away, while the new one stays because it is not lost.

The order inside DShowAudioClose matters. The source and buffers must be deleted while their context is current, and DShowAlScope then puts the caller's context back. The cleanup therefore runs after the inner block has ended, otherwise the scope's destructor would run after the context had been destroyed. DShowAlCloseUnused also keeps the precaution from DShowAudioShutdown: it releases the context if it is current, destroys it, and closes the device last.

DShowAudioShutdown becomes the same walk without the condition that the entry is lost. With no outputs open, which is what the header requires, it closes everything this module opened. If an output is still open, the entry it counts on is left alone as before, but an unused entry next to it is now closed instead of blocking on a common count. Connected devices without users still stay open between outputs until shutdown, so closing and reopening an output on a healthy device costs no new alcOpenDevice.

A test would need an OpenAL stand-in whose ALC_CONNECTED value it controls. It should pin down reopening after a loss with one output and with two, a lost context that is current but borrowed, and a failing alcOpenDevice giving DShowAudioIsNull true. It should also count alcOpenDevice against alcCloseDevice after shutdown, and check that a healthy device is opened once for several outputs. Without ALC_EXT_disconnect the device is never considered lost, so the existing context must be reused there as it is now.

@@ -3,8 +3,10 @@
  * arithmetic when that is forced or OpenAL cannot be opened. DShowAudioUpdate reclaims played
  * buffers, DShowAudioQueue fills a free one, and DShowAudioPlay starts the output, or restarts it
  * once it has run dry. That order matters: queueing needs the buffers an update frees, and playing
- * needs something queued. Outputs can share one context opened here, which DShowAudioShutdown
- * closes only when no output counts on it.
+ * needs something queued. Outputs can share a context opened here. Once its device has been
+ * disconnected, that context is kept only for the outputs already on it and is closed with the last
+ * of them, while outputs opened afterwards get a fresh device. DShowAudioShutdown closes every
+ * device opened here that no output counts on.
  */
 #include "platform/dshow/dshow_audio.h"
 
@@ -13,6 +15,18 @@
 #include <AL/alext.h>
 
 #include <new>
+
+// A device opened here together with its only context.
+struct DShowAlDevice {
+    ALCdevice *device;
+    ALCcontext *context;
+    // The open outputs on context. The entry must outlive them, because their sources and buffers
+    // belong to the context.
+    int32_t users;
+    // Set once the device has been seen disconnected. No new output is put on it after that.
+    bool lost;
+    DShowAlDevice *next;
+};
 
 struct DShowAudioOut {
     bool isNull;
@@ -22,6 +36,9 @@
 
     // OpenAL
     ALCcontext *context;
+    // The entry of gDShowAlDevices that context belongs to. Null for a context borrowed from
+    // another module, which is not counted because it is never destroyed here.
+    DShowAlDevice *owner;
     ALuint source;
     ALuint buffers[DSHOW_AUDIO_BUFFERS];
     // The first freeCount entries work as a stack of the names in buffers that are not queued on
@@ -40,12 +57,25 @@
     uint64_t consumed; // frames consumed since startTick
 };
 
-// The device and context opened here when no context was current.
-static ALCdevice *gDShowAlDevice;
-static ALCcontext *gDShowAlContext;
-// Counts only the open outputs on gDShowAlContext. A context borrowed from another module is not
-// counted, because it is never destroyed here.
-static int32_t gDShowAlUsers;
+// The devices opened here when no usable context was current, newest first. Normally there is one
+// at most; another joins it when a device is lost while outputs are still open on it.
+static DShowAlDevice *gDShowAlDevices;
+
+// Without the disconnect extension a loss cannot be detected, and the device counts as connected.
+static bool DShowAlDisconnected(ALCdevice *device)
+{
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = 1;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == 0;
+}
+
+// Remembers a loss in the entry, so that all outputs on it and all later opens agree about it.
+static bool DShowAlEntryLost(DShowAlDevice *entry)
+{
+    if (!entry->lost) entry->lost = DShowAlDisconnected(entry->device);
+    return entry->lost;
+}
 
 // Makes the output's context current for a few calls and puts the caller's
 // back afterwards, so that sharing a context with another module, or owning
@@ -66,32 +96,87 @@
     }
 };
 
-// Borrows the context that is already current, otherwise opens the default device once and reuses
-// it. A context made here is not made current; DShowAlScope does that around each group of calls.
-// If the context cannot be created the device is closed again, so a later attempt starts afresh.
-static ALCcontext *DShowAlAcquireContext()
+// The entry that owns the context, or null when it was made by another module.
+static DShowAlDevice *DShowAlFind(ALCcontext *context)
+{
+    for (DShowAlDevice *entry = gDShowAlDevices; entry; entry = entry->next) {
+        if (entry->context == context) return entry;
+    }
+    return nullptr;
+}
+
+// Opens the default device and puts it at the front of the list, with no users yet. If the context
+// cannot be created the device is closed again, so a later attempt starts afresh.
+static DShowAlDevice *DShowAlOpenDevice()
+{
+    DShowAlDevice *entry = new (std::nothrow) DShowAlDevice{};
+    if (!entry) return nullptr;
+    entry->device = alcOpenDevice(nullptr);
+    if (entry->device) entry->context = alcCreateContext(entry->device, nullptr);
+    if (!entry->context) {
+        if (entry->device) alcCloseDevice(entry->device);
+        delete entry;
+        return nullptr;
+    }
+    entry->next = gDShowAlDevices;
+    gDShowAlDevices = entry;
+    return entry;
+}
+
+// Closes the entries without users: only the lost ones, or all of them. Must not be called inside
+// a DShowAlScope, which could make a destroyed context current again.
+static void DShowAlCloseUnused(bool lostOnly)
+{
+    DShowAlDevice **link = &gDShowAlDevices;
+    while (*link) {
+        DShowAlDevice *entry = *link;
+        if (entry->users > 0 || (lostOnly && !DShowAlEntryLost(entry))) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        // The context is released from current use before it is destroyed, and the device is closed
+        // last because the context belongs to it.
+        if (alcGetCurrentContext() == entry->context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(entry->context);
+        alcCloseDevice(entry->device);
+        delete entry;
+    }
+}
+
+// Borrows the context that is already current, otherwise shares a device opened here earlier, and
+// opens the default device when there is none. A lost device is passed over in each case. A context
+// made here is not made current; DShowAlScope does that around each group of calls. Sets context
+// and owner of the output, but leaves counting it to the caller.
+static bool DShowAlAcquireContext(DShowAudioOut *out)
 {
     ALCcontext *current = alcGetCurrentContext();
-    if (current) return current;
-    if (!gDShowAlContext) {
-        gDShowAlDevice = alcOpenDevice(nullptr);
-        if (!gDShowAlDevice) return nullptr;
-        gDShowAlContext = alcCreateContext(gDShowAlDevice, nullptr);
-        if (!gDShowAlContext) {
-            alcCloseDevice(gDShowAlDevice);
-            gDShowAlDevice = nullptr;
-            return nullptr;
-        }
-    }
-    return gDShowAlContext;
+    if (current) {
+        DShowAlDevice *owner = DShowAlFind(current);
+        bool lost = owner ? DShowAlEntryLost(owner)
+                          : DShowAlDisconnected(alcGetContextsDevice(current));
+        if (!lost) {
+            out->context = current;
+            out->owner = owner;
+            return true;
+        }
+    }
+    // A device may also have been lost while no output was open on it.
+    DShowAlCloseUnused(true);
+    DShowAlDevice *entry = gDShowAlDevices;
+    while (entry && DShowAlEntryLost(entry)) entry = entry->next;
+    if (!entry) entry = DShowAlOpenDevice();
+    if (!entry) return false;
+    out->context = entry->context;
+    out->owner = entry;
+    return true;
 }
 
 // Leaves no source or buffers behind on failure, so DShowAudioOpen can turn the same object into a
 // silent output.
 static bool DShowAlOpenSource(DShowAudioOut *out)
 {
-    out->context = DShowAlAcquireContext();
-    if (!out->context) return false;
+    if (!DShowAlAcquireContext(out)) return false;
     DShowAlScope scope(out->context);
     // Discards any older error, so that the checks below answer for these calls only.
     alGetError();
@@ -109,7 +194,7 @@
     alSourcef(out->source, AL_GAIN, out->gain);
     for (int32_t i = 0; i < DSHOW_AUDIO_BUFFERS; i++) out->freeBuffers[i] = out->buffers[i];
     out->freeCount = DSHOW_AUDIO_BUFFERS;
-    if (out->context == gDShowAlContext) gDShowAlUsers++;
+    if (out->owner) out->owner->users++;
     return true;
 }
 
@@ -122,7 +207,10 @@
     // Must be set before opening, because DShowAlOpenSource passes this gain to the source.
     out->gain = 1.0f;
     out->isNull = forceNull || !DShowAlOpenSource(out);
-    if (out->isNull) out->context = nullptr;
+    if (out->isNull) {
+        out->context = nullptr;
+        out->owner = nullptr;
+    }
     return out;
 }
 
@@ -139,7 +227,12 @@
             alDeleteSources(1, &out->source);
             alDeleteBuffers(DSHOW_AUDIO_BUFFERS, out->buffers);
         }
-        if (out->context == gDShowAlContext) gDShowAlUsers--;
+        if (out->owner) {
+            out->owner->users--;
+            // A lost device is of no use to later outputs, so it goes with its last one. A
+            // connected device stays open for the next output.
+            DShowAlCloseUnused(true);
+        }
     }
     delete out;
 }
@@ -272,11 +365,8 @@
 {
     if (out->isNull) return false;
     if (out->lost) return true;
-    ALCdevice *device = alcGetContextsDevice(out->context);
-    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
-    ALCint connected = 1;
-    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
-    out->lost = connected == 0;
+    out->lost = out->owner ? DShowAlEntryLost(out->owner)
+                           : DShowAlDisconnected(alcGetContextsDevice(out->context));
     return out->lost;
 }
 
@@ -284,12 +374,7 @@
 
 void DShowAudioShutdown()
 {
-    if (!gDShowAlContext || gDShowAlUsers > 0) return;
-    // The context is released from current use before it is destroyed, and the device is closed
-    // last because the context belongs to it.
-    if (alcGetCurrentContext() == gDShowAlContext) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(gDShowAlContext);
-    alcCloseDevice(gDShowAlDevice);
-    gDShowAlContext = nullptr;
-    gDShowAlDevice = nullptr;
-}
+    // Connected or not, whatever no output counts on is closed. An entry still in use is left
+    // alone.
+    DShowAlCloseUnused(false);
+}
